The hung-register test can pass even when the dialog does not repaint until the hold's watchdog has let the register go. It should fail unless the window's own timer ends the hold, because its purpose is to show the window running while the register waits.

The test means to let the register go from the window's timer, once `ticks` has reached 10 and `painted.count` is above 0. The hold also has a watchdog, which lets go by itself after a while so that a stuck window cannot hang the test. `let_go()` returns nothing, and its `released_.exchange(true)` makes a late call silently do nothing. The test therefore cannot tell which side ended the hold, although its comment says the pager is written only if the window went on with its events.

The checks after the wait do not close that gap, because `ticks` and `painted.count` are read when the pager has ended, not when the register was let go. Suppose the timer fires steadily but no paint arrives while the register is held. The watchdog then lets go, the pager finishes, and the progress shown in the dialog probably causes a paint. With `ticks` at 300 and `painted.count` at 1, both present checks pass, yet the dialog stood unpainted for the whole hold.

The atomic exchange already decides who lets go, so I have `let_go()` report that decision: true for the one call that gives the register back, false for any other. A separate flag set by the watchdog would need its own ordering against `released_`, and comparing elapsed time would depend on the machine's speed. The timer stores the result in `let_go_by_timer`, which starts as false, so a timer that never reaches its condition is caught as well. In the example above the flag stays false and the new check fails. In a healthy run with a paint counted by tick 10, the call returns true and the test passes as before.

Code that calls `let_go()` and ignores the result still compiles and behaves the same, since the register is still given back exactly once. A false result means only that another call has claimed the release, which may still be in progress on the other thread, and that is enough for this check. The existing checks on ticks, paints and the tally stay, because they say more precisely what went wrong. The test's comment has to state the stricter rule. The check applies to both engines, since the release logic sits in the shared base class.

@@ -80,8 +80,12 @@
         });
         return true;
     }
-    void let_go() {
-        if (!released_.exchange(true)) give_back();
+    // True when this call let the register go; false when the watchdog or an earlier call had
+    // done so already.
+    bool let_go() {
+        if (released_.exchange(true)) return false;
+        give_back();
+        return true;
     }
 
 protected:
@@ -258,7 +262,8 @@
 // returns at once with the pager under way on the board's thread (nothing of it shown as
 // ended), the dialog repaints, a timer of the window keeps firing, and a second Write or an
 // Escape meanwhile is refused.  The register is let go from that timer once the dialog has
-// repainted: the pager is written only if the window went on with its events while it waited.
+// repainted, and the test fails if the watchdog had to do it instead: the window must have gone
+// on with its events while the register was still held, not only after it was let go.
 TEST_P(RegisterWaitTest, AHungRegisterLeavesTheWindowRunningAndTakesNoSecondPager) {
     start();
     batch([&](QDialog* dialog) {
@@ -272,6 +277,7 @@
         EXPECT_EQ(text(dialog, "lblTally"), "Written: 1   Failed: 0");
         PaintCounter painted(dialog);
         int ticks = 0;
+        bool let_go_by_timer = false;  // false too when the watchdog was first
         QTimer tick;
         tick.setInterval(20);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -283,11 +289,14 @@
             }
             if (ticks >= 10 && painted.count > 0) {
                 tick.stop();
-                hold->let_go();
+                let_go_by_timer = hold->let_go();
             }
         });
         tick.start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form2.open || form2.cmdWrite.enabled; }, 120000));
+        EXPECT_TRUE(let_go_by_timer)
+            << "the window's timer did not end the hold: the dialog had not repainted, or the "
+               "timer had not run, while the register waited";
         EXPECT_GE(ticks, 10) << "the window stood still while the register waited";
         EXPECT_GT(painted.count, 0) << "the dialog did not repaint while the register waited";
         EXPECT_EQ(text(dialog, "lblTally"), "Written: 2   Failed: 0");
